Two parts of the font service hand the toolkit a font that is already in memory, and each spells out the same raw-data wrapping and casts. The code that shares an installed family also packs opening, mapping, trimming and registering into one dense expression with manual cleanup, and asks for the file's size repeatedly. Make this easier to follow and safer to change, with results staying the same for callers.

Both loadFontFamilyFromFiles and shareInstalledFamily pass QFontDatabase::addApplicationFontFromData a QByteArray made with fromRawData, so that the font is read where it lies instead of being copied. Each writes the same reinterpret_cast to const char* and the same static_cast of the size to int. The rule that makes this safe, namely that the bytes must outlive the registration, is not stated at either call. I want one function, registerInPlace, that holds the casts and states that rule, and returns the toolkit's id unchanged. loadFontFamilyFromFiles can then pass the id to registered as it does today, and shareInstalledFamily can compare it with zero.

The second half of the problem is the body of shareInstalledFamily. The open is folded into a conditional expression whose null result stands for both a failed open and a failed map. The condition after it then mixes the null check, keepOneFace and a registration spread over several lines, and its branch has to remember to delete the QFile. Any new early return would need the same delete. I let a std::unique_ptr own the QFile until the mapping is recorded, so a failed step can simply return false. On success, release() hands the pointer to shared.mappings, which already takes a raw QFile pointer, so the Mapping entry keeps its shape. Holding a unique_ptr inside Mapping is the other option, but it would change a type whose file pointer only needs to keep the file alive, and I see no gain from it here.

file->size() is asked for when mapping, trimming, registering and recording. One local size makes it plain that these steps all speak of the same length.

Take an installed face whose file opens and maps but whose data the toolkit refuses with id -1. Today the last operand is -1 < 0, the branch deletes the file and the function returns false. Afterwards registerInPlace returns -1, the function returns false, and the unique_ptr destroys the QFile on the way out, which also drops the mapping. If the file cannot be opened, bytes is null today and the same branch runs; afterwards the function returns false right after the open. For a file of 5000000 bytes that registers, the recorded entry has the same pointer, the same bytes and size 5000000 either way. Destroying the QFile too early would be the real danger, because the registered face still reads the mapping, so release() has to happen exactly where the entry is stored.

Nothing changes for callers. The existing tests already expect true for an installed family, false for a family that does not exist, and an empty name for a PNG, and those should hold as they are. A test for the refused mapping would need fontconfig to match a broken file, which is probably not worth arranging. I construct the unique_ptr with new rather than std::make_unique, so the code does not depend on which language standard the build uses, and <memory> joins the standard headers.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -68,6 +69,14 @@
     return true;
 }
 
+// Registers the font at these bytes without copying them and returns the
+// toolkit's id for it, negative when it is refused. The bytes must stay in
+// place for as long as the font is registered: its faces read them there.
+int registerInPlace(const uchar* bytes, qint64 size) {
+    return QFontDatabase::addApplicationFontFromData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(size)));
+}
+
 }  // namespace
 
 QString FontService::loadFontFamilyFromFiles(const QString& path) {
@@ -75,8 +84,7 @@
     // of its megabytes would be fresh memory for the process to fault in.
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
-        return registered(QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), static_cast<int>(resource.size()))));
+        return registered(registerInPlace(resource.data(), resource.size()));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -121,17 +129,16 @@
     if (shared.families.count(family) != 0) return true;
     const InstalledFace face = installedFace(family);
     if (face.file.isEmpty()) return false;
-    auto* file = new QFile(face.file);
+    // Destroying the file ends its mapping, so a failure below leaves neither.
+    std::unique_ptr<QFile> file(new QFile(face.file));
+    if (!file->open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file->size();
     // Private: a collection's header is changed in this copy alone; the pages
     // left as they are stay those of the file.
-    uchar* bytes = file->open(QIODevice::ReadOnly) ? file->map(0, file->size(), QFileDevice::MapPrivateOption) : nullptr;
-    if (bytes == nullptr || !keepOneFace(bytes, file->size(), face.index) ||
-        QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(file->size()))) < 0) {
-        delete file;
-        return false;
-    }
-    shared.mappings.push_back({file, bytes, file->size()});
+    uchar* bytes = file->map(0, size, QFileDevice::MapPrivateOption);
+    if (bytes == nullptr || !keepOneFace(bytes, size, face.index)) return false;
+    if (registerInPlace(bytes, size) < 0) return false;
+    shared.mappings.push_back({file.release(), bytes, size});
     shared.families.insert(family);
     return true;
 }
